A CPU exception with an error code, such as a general protection fault, can be mistaken for a hardware interrupt when a handler raises it before its EOI. Vectors 0x08-0x0F are shared, and the handler's own line is still in service, so the handler is called again instead of the program stopping. Such an exception should stop the program with the usual report.

The report should also say which interrupt handlers were running, what they had interrupted where that is known, and what was on the stack. A further exception during the stop should not start a second full report. Existing report lines and exit status 125 stay.

The dispatcher has to separate two meanings of vectors 0x08-0x0F, because the master 8259 and the CPU both use them. At present it asks one question, whether the line that belongs to the vector is in service at the master. If it is not, the event is an exception, or a spurious interrupt when the line is 7. If it is, the event counts as a hardware interrupt and goes to run_irq.

That question has a blind spot exactly where faults are most likely. From the moment a handler starts until it sends its EOI, its own line is in service. An exception on the same vector in that window finds the bit set, and the dispatcher takes it for the interrupt. The sound library installs its own digital sound handler with _dos_setvect, so library code really does run in this window.

Take a card on IRQ 5, whose vector is 0x0D, which is also general protection. Suppose the handler makes a bad access before its EOI and the CPU pushes error code 0, EIP 0x00012345, CS 0x08 and the flags. Under the present lines the in-service byte is 0x20, the test against 1u << 5 is nonzero, and run_irq calls the handler again from inside itself. It probably faults again in the same place, and if it does return, the error code lies where the return address should be. In neither case does the first fault get a report.

The frame already holds the missing information. For a hardware interrupt, rest holds EIP, CS and EFLAGS, and the CPU accepts a maskable interrupt only while the interrupt flag is on. So rest[2] has kIF, which is 0x200, set. For an exception with an error code everything moves up by one word, and rest[2] is CS. The program's code selector is 0x08, whose bit 9 is clear. One test of rest[2] against kIF therefore tells the two apart, whatever the interrupt flag was when the exception came.

With the new lines, the fault above has rest[2] equal to 0x00000008, the test gives 0, and exception is called even though line 5 is in service. A genuine IRQ 5 that arrives with EFLAGS 0x00000202 gives 0x200, so the handler runs as it does today. Since the argument depends on the selector's value, I add a static_assert that kCodeSelector does not contain kIF, so that a different GDT layout cannot silently break it.

I considered a simpler rule: treat a vector as an exception whenever its handler is already running. That is wrong for a handler that sends its EOI, enables interrupts and is then legitimately interrupted by the same line. The bookkeeping would show it running twice, and a valid nested interrupt would stop the program. The frame test gives the right answer there, because the second interrupt also pushes flags with the interrupt flag set.

Two vectors in the range need a separate word. Vector 0x0F belongs to IRQ 7 and is reserved as an exception, so I keep its behaviour: not in service means spurious and a plain return, in service means the handler runs. Vector 0x09, the coprocessor segment overrun, has no error code, so the frame gives it away only when interrupts were off. That exception belongs to very old processors, and the in-service test still covers it outside the IRQ 1 handler, so I accept this and do not guess further.

Once these faults reach the report, the report should be useful for them. Today it prints the handler depth as a number, which says that a handler was running but not which one. I record each handler as it is started, in a small array indexed by the depth it started from: the vector, the handler's offset and the EIP it interrupted. Using koru_ports.handler_depth as the index keeps the list and the printed number on the same count, without a second counter. The slot is emptied when the handler returns, so a stale entry is not printed if the depth is ever raised somewhere else.

The interrupted EIP is known only in the dispatcher, which has the frame. run_irq takes only a vector, and its declaration is shared with the platform code, so I leave its signature alone. Its body moves into a local function that also takes the EIP. The dispatcher passes rest[0], and run_irq passes 0, which the report treats as not known and leaves out. The clock count for vector 0x08 moves with the body, so both routes still add pit_reload once per timer interrupt.

The array has 16 slots. Handlers that enable interrupts can nest without a fixed limit, so the depth may exceed it. In that case the handler still runs and is still counted, only its slot is missing, and the report first says how many handlers are beyond the record. The remaining ones follow from the innermost outwards, each with its IRQ number where the vector has one. Vector 0x0D gives IRQ 5, and 0x72 gives 0x72 - 0x70 + 8, which is IRQ 10.

The stack contents matter because a handler that faults inside a function it called shows only that function's EIP. I print 24 words from the ESP the program had before the exception, in three lines of eight, each with its address. I do not follow EBP links: the code is probably optimised and need not keep a frame pointer, and the raw words contain the return addresses either way. The ESP value comes from the same sum as before, which now lives beside the reading of the error code, EIP, CS and flags.

Reading the stack brings a new risk, since 24 words can run past the top of a small stack. In a flat 4 GB segment this is normally harmless, but the report must not be able to call itself for ever. I therefore count exceptions. The first gets the full report. The second prints one line with its vector, name and EIP and goes straight to platform_exit(125). Any later one skips the printing as well, in case the console is what fails. This also covers a fault inside platform_exit, which today would start the whole report again.

The texts already in the report stay as they are and in the same order, and the new lines come after the segment registers. Anything that looks for the message with the exception number, or for status 125, still finds it. The comment at the top of the file says that the in-service bit alone decides, which would become false, so it has to explain the second condition and the exemption of IRQ 7.

A test should run a program on the real entry path whose handler on a master line faults before its EOI on that line's own vector, and expect status 125, the general protection message and a line naming vector 0x0d as IRQ 5. A second case should send the EOI, enable interrupts and let the same line nest, to pin down that this still runs the handler twice. A third, with a fault outside any handler, should show the stack lines and no handler line. Ordinary interrupts should also keep handler_depth returning to 0.

@@ -8,7 +8,12 @@
 // builder saves and restores the registers around them and IRET ends
 // them).  The BIOS, and DOS after it, leave the master 8259 on vectors
 // 0x08-0x0F, which the CPU also uses for its exceptions: such a vector is
-// a hardware interrupt only when its line is in service at the master.
+// a hardware interrupt only when its line is in service at the master and
+// the CPU pushed what it pushes for one, flags with interrupts on and no
+// error code (until a handler's EOI its own line is in service, and an
+// exception it makes may have the same vector).  IRQ 7's vector is no
+// exception: there the line alone decides.
+// The handlers running are recorded, for the report of an exception.
 // What a vector holds before the program sets it is the platform's
 // choice (interrupts_init's argument); a change is told to the platform
 // (vector_changed), which may have to follow it in real mode.
@@ -40,6 +45,19 @@
 
 volatile far_handler_t vectors[256];
 far_handler_t initial_vectors[256];
+
+// The handlers running now, the outermost first: running[d] is the one
+// that took koru_ports.handler_depth from d to d + 1.
+struct Running {
+    unsigned vector;
+    uint32_t handler;       // 0: the slot is empty
+    uint32_t interrupted;   // the EIP it returns to, 0 when not known
+};
+constexpr int kMaxRunning = 16;   // handlers nested deeper are only counted
+Running running[kMaxRunning];
+
+constexpr int kStackWords = 24, kStackPerLine = 8;   // the stack in the report
+volatile int exceptions_taken;
 
 void set_vector(unsigned v, far_handler_t h) {
     vectors[v].offset = h.offset;
@@ -60,6 +78,23 @@
     uint32_t f = flags();
     ((void (*)())(uintptr_t)h.offset)();
     set_flags(f);
+}
+
+// run_irq, with the EIP the handler returns to (0 when not known).
+void run_irq_from(unsigned v, uint32_t interrupted) {
+    if (v == kMasterBase)
+        koru_ports.clocks = koru_ports.clocks + koru_ports.pit_reload;
+    const far_handler_t h = vector_of(v);
+    const int depth = koru_ports.handler_depth;
+    const bool recorded = depth >= 0 && depth < kMaxRunning;
+    if (recorded)
+        running[depth] = Running{v, h.offset, interrupted};
+    koru_ports.handler_depth = depth + 1;
+    call_far(h);
+    cli();
+    koru_ports.handler_depth = koru_ports.handler_depth - 1;
+    if (recorded)
+        running[depth].handler = 0;
 }
 
 const char* exception_name(unsigned v) {
@@ -74,22 +109,84 @@
 
 bool has_error_code(unsigned v) { return v == 8 || (v >= 10 && v <= 14) || v == 17; }
 
+// True when the CPU pushed what it pushes for a hardware interrupt: EIP,
+// CS and flags with interrupts on, for it takes none while they are off.
+// An exception with an error code has its CS in the place of the flags.
+static_assert((kCodeSelector & kIF) == 0, "a pushed CS must not look like flags with interrupts on");
+bool hardware_frame(const Frame* f) { return (f->rest[2] & kIF) != 0; }
+
+// What the CPU pushed for an exception, and ESP as it was before.
+struct Fault {
+    uint32_t err, eip, cs, eflags, esp;
+};
+
+Fault fault_of(const Frame* f) {
+    const uint32_t* r = f->rest;
+    Fault x{};
+    x.esp = f->esp + 4 + 12;   // the vector; EIP, CS and EFLAGS
+    if (has_error_code(f->vector)) {
+        x.err = *r++;
+        x.esp += 4;
+    }
+    x.eip = r[0];
+    x.cs = r[1];
+    x.eflags = r[2];
+    return x;
+}
+
+// The handlers running, the innermost first.
+void print_running() {
+    const int depth = koru_ports.handler_depth;
+    if (depth > kMaxRunning)
+        console_printf("  in %d handlers nested deeper than the record\n", depth - kMaxRunning);
+    for (int d = (depth < kMaxRunning ? depth : kMaxRunning) - 1; d >= 0; d--) {
+        const Running& h = running[d];
+        if (h.handler == 0)
+            continue;
+        console_printf("  in the handler of vector 0x%02x at %08x", h.vector, h.handler);
+        if (is_irq_vector(h.vector))
+            console_printf(" (IRQ %d)",
+                           (int)(h.vector < kSlaveBase ? h.vector - kMasterBase : h.vector - kSlaveBase + 8));
+        if (h.interrupted != 0)
+            console_printf(", interrupted EIP=%08x", h.interrupted);
+        console_printf("\n");
+    }
+}
+
+void print_stack(uint32_t esp) {
+    const uint32_t* words = (const uint32_t*)(uintptr_t)esp;
+    for (int i = 0; i < kStackWords; i += kStackPerLine) {
+        console_printf("  %08x:", esp + 4 * (uint32_t)i);
+        for (int j = 0; j < kStackPerLine; j++)
+            console_printf(" %08x", words[i + j]);
+        console_printf("\n");
+    }
+}
+
 [[noreturn]] void exception(const Frame* f) {
     unsigned v = f->vector;
-    const uint32_t* r = f->rest;
-    uint32_t err = 0;
-    if (has_error_code(v))
-        err = *r++;
+    const Fault x = fault_of(f);
+    exceptions_taken = exceptions_taken + 1;
+    if (exceptions_taken > 1) {
+        // Made by the report or by platform_exit: a line for the second,
+        // nothing for more (the console may be what fails).
+        if (exceptions_taken == 2)
+            console_printf("\n%s: then CPU exception 0x%02x (%s) at EIP=%08x\n", kPlatformName, v,
+                           exception_name(v), x.eip);
+        platform_exit(125);
+    }
     uint32_t cr2;
     asm volatile("mov %%cr2, %0" : "=r"(cr2));
-    console_printf("\n%s: CPU exception 0x%02x (%s), error code 0x%x\n", kPlatformName, v, exception_name(v), err);
-    console_printf("  EIP=%08x CS=%04x EFLAGS=%08x CR2=%08x handler depth %d\n", r[0], r[1] & 0xFFFF, r[2], cr2,
+    console_printf("\n%s: CPU exception 0x%02x (%s), error code 0x%x\n", kPlatformName, v, exception_name(v), x.err);
+    console_printf("  EIP=%08x CS=%04x EFLAGS=%08x CR2=%08x handler depth %d\n", x.eip, x.cs & 0xFFFF, x.eflags, cr2,
                    (int)koru_ports.handler_depth);
     console_printf("  EAX=%08x EBX=%08x ECX=%08x EDX=%08x\n", f->eax, f->ebx, f->ecx, f->edx);
     console_printf("  ESI=%08x EDI=%08x EBP=%08x ESP=%08x\n", f->esi, f->edi, f->ebp,
-                   f->esp + 4 + (has_error_code(v) ? 4 : 0) + 12);
+                   x.esp);
     console_printf("  DS=%04x ES=%04x FS=%04x GS=%04x\n", f->ds & 0xFFFF, f->es & 0xFFFF, f->fs & 0xFFFF,
                    f->gs & 0xFFFF);
+    print_running();
+    print_stack(x.esp);
     platform_exit(125);
 }
 
@@ -106,22 +203,17 @@
     set_flags(f);
 }
 
-void run_irq(unsigned v) {
-    if (v == kMasterBase)
-        koru_ports.clocks = koru_ports.clocks + koru_ports.pit_reload;
-    koru_ports.handler_depth = koru_ports.handler_depth + 1;
-    call_far(vector_of(v));
-    cli();
-    koru_ports.handler_depth = koru_ports.handler_depth - 1;
-}
+void run_irq(unsigned v) { run_irq_from(v, 0); }
 
 extern "C" void isr_dispatch(Frame* f) {
     const unsigned v = f->vector;
     if (v >= kMasterBase && v < kMasterBase + 8) {
         const unsigned irq = v - kMasterBase;
-        if ((read_isr(kPic1Cmd) & (1u << irq)) == 0) {
-            if (irq == 7)
+        const bool in_service = (read_isr(kPic1Cmd) & (1u << irq)) != 0;
+        if (irq == 7) {
+            if (!in_service)
                 return;   // spurious IRQ 7: nothing is in service, no EOI
+        } else if (!in_service || !hardware_frame(f)) {
             exception(f);
         }
     } else if (v >= kSlaveBase && v < kSlaveBase + 8) {
@@ -132,7 +224,7 @@
     } else if (v < 0x20) {
         exception(f);
     }
-    run_irq(v);
+    run_irq_from(v, f->rest[0]);
 }
 
 void interrupts_init(far_handler_t (*initial)(unsigned vector)) {
